The soak prints resident memory after every 1,000 answers, but it ends with status 0 however much that memory grows, so a script cannot use it to catch a leak. Please add an optional `--max-growth=KiB` argument, accepted before or after the existing ones. With it, the run should state how far resident memory moved between the first and the last report, and end with status 1 if the growth is above the limit. A malformed limit, or a run too short to have two reports, should be refused with the usage text. Without the argument, a run should behave as it does now.

The soak exists to show whether the program's memory stays level over thousands of answers. It calls `ResidentKib()` at every multiple of `kReportEvery`, prints the figure and forgets it. When the last answer is in, it prints the overall times and calls `QCoreApplication::exit(0)`. The judgement about memory is therefore left to whoever reads the table, and a script that runs the program learns only that it reached the end.

The cause is simply that no reading outlives its `printf` call. The smallest useful state is two numbers, the first report's memory and the latest report's. I keep them as `first_report_kib_` and `last_report_kib_`, and the table prints the stored value, so the figure that is judged is exactly the figure on the screen. Taking a second reading for the check could give a slightly different number and a confusing verdict.

The baseline matters more than the arithmetic. The reading at answer 0 is the obvious candidate, but it is taken before the drill has done any work, so fonts, caches and the clip module would all count as growth. The report at answer 1,000 is a better start, because what is loaded once should be resident by then. The wait for the first clip is probably there for the same reason, to keep that load inside the first thousand answers.

For the other end I take the last report and not the highest reading of the run. A leak is growth that stays, while a peak may be a passing allocation. I also do not take a fresh reading at the very end. Reports fall on multiples of 1,000, which are multiples of four, and the header says that one answer in four is wrong, so every report comes at the same step of that cycle. A reading after an arbitrary final answer might catch a clip still playing. The price is that a run of 2,500 answers is judged by its report at 2,000, and the header comment therefore speaks of the last report and not of the end of the run.

Suppose the first report reads 61000 KiB, the last one reads 64000 KiB, and the limit is 512. The present code has no such argument: given `20000 --max-growth=512`, it takes the second word for the clip, and unless a file of that name exists it prints that it cannot copy it and returns 2. Without that word it runs to the end and exits with 0. With the new code the growth is 3000 KiB, which is more than 512, so the run prints +3000 against +512 and exits with 1. If the last report reads 61400 instead, the growth is 400 and the status is 0.

Growth equal to the limit passes, because the test is `growth <= *max_growth_kib_`. A limit of 0 is legitimate and means that the last report may not be above the first. Memory that shrinks gives a negative growth, which always passes, and the signed format shows the direction. I reject negative limits, since demanding that memory shrink is not a sensible request and is more likely a typing mistake.

I prefer a named option to a third positional argument. The clip is already optional and comes second, so a positional limit would force anyone running without a clip to invent a placeholder for it. `TakeMaxGrowth` removes the option from the list wherever it stands, and the remaining words keep their old positions, so `arguments[1]` and `arguments[2]` still mean the answers and the clip. `QCommandLineParser` could do this too, but it would bring its own error texts and its own treatment of surplus words, which is more change than one option deserves.

A check that is silently switched off is worse than no check. If somebody writes `--max-growth 512` with a space, the first word matches the option's name but has no value, `toLong` fails on the empty text, and the program prints the usage and returns 2. The same happens for `--max-growth=abc`. If the option is given twice with valid values, the later one counts, which is the usual convention.

The limit also needs two reports to compare. With 1,500 answers the first report would also be the last, the growth would be 0, and the check would pass without having tested anything. So the least number of answers becomes `2 * kReportEvery` when a limit is given and stays 1 otherwise. The usage text gains a second line that states this minimum, taken from the constant so that the two cannot drift apart.

Without the option, `max_growth_kib_` is empty, `GrowthAllowed` returns true before printing anything, and the exit status is 0 as before. The table keeps its format and the closing line about times is unchanged. The one text that differs for such a run is the usage message, which has to mention the option. Status 2 keeps its meaning of a run that could not start, so a script can tell a bad command line from a failed limit.

A test should pin down the statuses: 2 for a malformed limit and for 1,999 answers with a limit, and 0 for 2,000 answers with a very generous one. Status 1 is harder to provoke reliably with real memory, so the boundary is best checked by reading the comparison. What limit suits a regular run still has to be found by measuring, and for that reason I build in no default.

@@ -3,7 +3,11 @@
 // start and after every 1,000 answers, and the time from Enter to the end of the repaint it causes
 // (median and largest of each thousand and of the whole run). Runs headless (offscreen platform).
 //
-//   cifrolad_soak [answers] [clip]      the clip is copied to "bart.avi" in a fresh working folder
+//   cifrolad_soak [--max-growth=KiB] [answers] [clip]
+//
+// The clip is copied to "bart.avi" in a fresh working folder. With --max-growth the soak ends with
+// status 1 when the resident memory of the last report is above that of the first (after 1,000
+// answers) by more than so many KiB; it then needs answers enough for two reports.
 #include "bench/paint_watch.h"
 #include "bench/ui_steps.h"
 #include "common/look/ui_defaults.h"
@@ -23,6 +27,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace cifrolad::bench {
@@ -33,8 +38,12 @@
 class Soak {
  public:
   // Every figure kept has its room from the start, so the soak's own memory does not grow as it runs.
-  Soak(Program& program, int answers)
-      : program_(program), answers_(answers), all_times_(static_cast<std::size_t>(answers)) {
+  // Without `max_growth_kib` the memory is only reported, not judged.
+  Soak(Program& program, int answers, std::optional<long> max_growth_kib)
+      : program_(program),
+        answers_(answers),
+        max_growth_kib_(max_growth_kib),
+        all_times_(static_cast<std::size_t>(answers)) {
     times_.reserve(kReportEvery);
   }
 
@@ -57,7 +66,12 @@
       all_times_[static_cast<std::size_t>(done_)] = ms;
       ++done_;
       if (done_ % kReportEvery == 0) {
-        std::printf("%7d  %12ld  %20.3f  %7.3f\n", done_, ResidentKib(), Median(times_), Largest(times_));
+        last_report_kib_ = ResidentKib();
+        if (done_ == kReportEvery) {
+          first_report_kib_ = last_report_kib_;
+        }
+        std::printf("%7d  %12ld  %20.3f  %7.3f\n", done_, last_report_kib_, Median(times_),
+                    Largest(times_));
         std::fflush(stdout);
         times_.clear();
       }
@@ -71,29 +85,70 @@
       } else {
         std::printf("all %d answers: median %.3f ms, largest %.3f ms\n", done_, Median(all_times_),
                     Largest(all_times_));
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(GrowthAllowed() ? 0 : 1);
       }
     });
     QTest::keyClick(box, Qt::Key_Return);
   }
 
+  // Prints and judges the growth from the first report to the last, when there is a limit. What is
+  // loaded once is in the first report already, and every report falls at the same step of the round of
+  // four answers, so the two compare like with like.
+  bool GrowthAllowed() const {
+    if (!max_growth_kib_) {
+      return true;
+    }
+    const long growth = last_report_kib_ - first_report_kib_;
+    std::printf("resident memory since answer %d: %+ld KiB, limit %+ld KiB\n", kReportEvery, growth,
+                *max_growth_kib_);
+    return growth <= *max_growth_kib_;
+  }
+
   Program& program_;
   const int answers_;
+  const std::optional<long> max_growth_kib_;
   int done_ = 0;
+  long first_report_kib_ = 0;
+  long last_report_kib_ = 0;
   std::vector<double> times_;
   std::vector<double> all_times_;
 };
+
+// Takes --max-growth=KiB out of `arguments`, wherever it stands, so the others keep their places.
+// Returns false when its value is missing or is not a whole number from 0 up.
+bool TakeMaxGrowth(QStringList& arguments, std::optional<long>& max_growth_kib) {
+  for (int i = 1; i < arguments.size();) {
+    if (arguments[i].section(QLatin1Char('='), 0, 0) != QStringLiteral("--max-growth")) {
+      ++i;
+      continue;
+    }
+    bool is_number = false;
+    const long kib = arguments.takeAt(i).section(QLatin1Char('='), 1).toLong(&is_number);
+    if (!is_number || kib < 0) {
+      return false;
+    }
+    max_growth_kib = kib;
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace cifrolad::bench
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
+  QStringList arguments = QCoreApplication::arguments();
+  std::optional<long> max_growth_kib;
+  const bool limit_read = cifrolad::bench::TakeMaxGrowth(arguments, max_growth_kib);
   const int answers = arguments.size() > 1 ? arguments[1].toInt() : 20000;
+  // Growth is measured between two reports.
+  const int least_answers = max_growth_kib ? 2 * cifrolad::bench::kReportEvery : 1;
   QTemporaryDir folder;
-  if (answers < 1 || !folder.isValid() || !QDir::setCurrent(folder.path())) {
-    std::fputs("usage: cifrolad_soak [answers] [clip]\n", stderr);
+  if (!limit_read || answers < least_answers || !folder.isValid() || !QDir::setCurrent(folder.path())) {
+    std::fprintf(stderr,
+                 "usage: cifrolad_soak [--max-growth=KiB] [answers] [clip]\n"
+                 "       (--max-growth needs at least %d answers)\n",
+                 2 * cifrolad::bench::kReportEvery);
     return 2;
   }
   if (arguments.size() > 2 && !QFile::copy(arguments[2], QStringLiteral("bart.avi"))) {
@@ -102,7 +157,7 @@
   }
   cifrolad::bench::UseBuiltClipModule();
   const auto program = cifrolad::StartUp();
-  cifrolad::bench::Soak soak(*program, answers);
+  cifrolad::bench::Soak soak(*program, answers, max_growth_kib);
   QTimer::singleShot(0, &app, [&soak] { soak.Start(); });
   return QApplication::exec();
 }
